Every run of generate-templates renders all the templates and records the intro movie. Tuning one recipe therefore means waiting for everything, and trying another preview time means recompiling. A failed run also often exits without saying what failed.

Let me name what to make with a repeatable `--only NAME`, where `intro` stands for the movie. `--at SECONDS` should try another preview time for the named templates, and `--list` should show the names. Bad requests must be refused before rendering. A partial run must not mark the build complete, and failures should be named. The plain two-argument call must keep working.

Today main accepts exactly two arguments and then always does the whole job. It loops over Templates, calls writeTemplate for each recipe, calls writeIntro, and writes the stamp if everything returned true. That suits a build step, but not somebody adjusting a single recipe, who pays for every other template and for the movie each time.

The preview time is the second half of the problem. It is a hand-picked number in the recipe, such as the 2.0f of the Dancing Squares one, and writeTemplate reads it straight from recipe.time. The only way to see another moment is to change the constant, compile and run everything again. Finding a good picture is trial and error, so this is the loop that most needs to be short.

The third weakness shows up once runs become selective. The results are folded into one bool called ok, and a false value only sets status to 1. If a picture cannot be saved or the intro fails, main itself does not say which item was responsible. Somebody who asked for one item should at least read its name on stderr.

I keep DATA_DIR and STAMP_FILE as the first two positional arguments and let options follow them. The build most likely calls the program with exactly those two, and that call must go on producing the same files at the same times, followed by the stamp. Since `only` is then empty, wants returns true for every name, and the time falls back to recipe.time.

Bare names after the two paths would be shorter than a repeated `--only`. However, a stray third argument is a usage error today, and I prefer that it stays one instead of being read as a template name. An explicit option also leaves room for `--at` without any ambiguity about which argument is a name and which is a number. All the template names except `vestrel_final` contain spaces, so each of those needs quoting in a shell, and one option per name reads clearly there.

The intro needs a name too, because it is not in Templates. I use `intro`, which matches its folder variable in main, and isKnown accepts it beside the recipe names. An unknown name is refused with status 2 before the temporary home is created or any service is wired. A typo must not look like a successful run that made nothing, which is what a plain filter would produce.

For `--at` I parse with strtof and require the whole text to be consumed, the value to be finite and not negative. The text "5s" stops at the "s" and is refused, and "nan" parses but fails isfinite. An empty value needs its own check, because strtof then leaves the end pointer at the terminating zero, which would otherwise look like a fully consumed number.

`--at` only makes sense together with a named template. Applied to a full run it would give all the previews the same moment, and applied to `intro` alone it would have no effect, since writeIntro does not receive a time. I therefore refuse it unless `--only` names at least one template. If both a template and `intro` are named, the time goes to the template and the movie is recorded as usual.

The stamp is the subtle part. Its content says "done", and a build system presumably takes its presence to mean that all the assets are current. A partial run must not write it, because the items that were not requested may be missing or old. The successful branch now writes the stamp only when the request covers everything.

A run with `--at` goes one step further, because it overwrites a bundle picture with one that the recipe would not produce. If an earlier stamp stayed in place, that trial picture could end up in the bundle unnoticed. I remove the stamp before rendering in that case, so the next full build can put the recipe's own picture back. A plain `--only` run uses the recipe's time, so it leaves an existing stamp alone. The removal sits in the branch that has a valid window, because without one nothing is overwritten.

Take the Dancing Squares recipe as an example. At present its four frames are rendered at 2.0, 2.0 plus 1/60, 2.0 plus 2/60 and 2.0 plus 3/60 seconds, and the last one is read back. With two arguments that stays exactly so. With its name after `--only` and `--at 5`, the frames fall at 5.0 up to 5.05 seconds, no other template is rendered, no movie is recorded, and the stamp is gone afterwards. Under the present code the same command line has six arguments after the program name, so it prints the usage and returns 2.

Passing the time into writeTemplate as a parameter is simpler than copying a recipe and altering its time field. The function still takes the generator, effects and name from the recipe, and the caller decides which moment to render. A global override would hide that decision inside the render loop.

`--list` prints each template with its generator, effect count and preview time, and then the intro. It returns before any service or window exists, so it also works on a machine without a display. It reads the same tables that the request check uses, so the listed names are exactly those that `--only` accepts. I compare it only when it is the single argument, which today is a usage error, so no valid call changes its meaning.

A test should pin down the command line first: an unknown name, "5s", a missing value, and `--at` without a template each return 2 and leave the data folder untouched. With a working OpenGL context it should check that naming one template writes its picture and strand file but no stamp, that `--at` removes an existing stamp, and that the two-argument call still writes "done" when everything succeeds. Naming the same item twice should still make it once, because the loop walks Templates and not the requested names.

@@ -4,7 +4,13 @@
 // a few seconds of one generator recorded to images/intro. Runs with a throw-away home folder,
 // so the builder's own configuration is never touched.
 //
-// usage: generate-templates DATA_DIR STAMP_FILE
+// usage: generate-templates DATA_DIR STAMP_FILE [--only NAME]... [--at SECONDS]
+//        generate-templates --list
+//
+// With --only, just the named templates are made ("intro" names the movie), and the stamp is
+// not written: it stands for a complete set. --at renders the named templates' previews at
+// another time than their recipes say, to try one out; the stamp is then removed, so that the
+// next build makes the recipes' own pictures again. --list shows the names.
 
 #include "app/ServiceWiring.h"
 #include "core/LayoutStateService.h"
@@ -24,13 +30,16 @@
 #include "sources/VideoSource.h"
 #include "sources/VideoSourceService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,80 @@
     {"vestrel_final", "Dancing Squares", {ShaderTypeKaleidoscope, ShaderTypeMirror}, 2.0f},
 };
 const std::string IntroGenerator = "Diffractor";
+// What --only calls the intro movie, beside the templates' names.
+const std::string IntroName = "intro";
+
+// What one run makes: everything, or just what --only names.
+struct Request {
+  std::string data, stamp;
+  std::vector<std::string> only;
+  // Takes the place of the recipes' times.
+  std::optional<float> time;
+
+  bool everything() const { return only.empty(); }
+  bool wants(const std::string &name) const {
+    return everything() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+bool isKnown(const std::string &name) {
+  return name == IntroName || std::any_of(Templates.begin(), Templates.end(),
+                                          [&](const Template &recipe) { return recipe.name == name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: generate-templates DATA_DIR STAMP_FILE [--only NAME]... [--at SECONDS]\n"
+                       "       generate-templates --list\n");
+}
+
+void listNames() {
+  for (const Template &recipe : Templates)
+    std::printf("%-18s %s, effects: %zu, preview at %g s\n", recipe.name.c_str(), recipe.generator.c_str(),
+                recipe.effects.size(), recipe.time);
+  std::printf("%-18s %s, movie\n", IntroName.c_str(), IntroGenerator.c_str());
+}
+
+// The command line's request; none, with the reason on stderr, when it cannot be followed.
+std::optional<Request> parseRequest(int argc, char **argv) {
+  if (argc < 3) {
+    printUsage();
+    return std::nullopt;
+  }
+  Request request;
+  request.data = fs::absolute(argv[1]).string();
+  request.stamp = argv[2];
+  // Each option has one value.
+  for (int i = 3; i < argc; i += 2) {
+    std::string option = argv[i];
+    if ((option != "--only" && option != "--at") || i + 1 == argc) {
+      printUsage();
+      return std::nullopt;
+    }
+    std::string value = argv[i + 1];
+    if (option == "--only") {
+      if (!isKnown(value)) {
+        std::fprintf(stderr, "generate-templates: nothing is called \"%s\"; --list shows the names\n", value.c_str());
+        return std::nullopt;
+      }
+      request.only.push_back(value);
+    } else {
+      char *end = nullptr;
+      float seconds = std::strtof(value.c_str(), &end);
+      if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "generate-templates: \"%s\" is not a time in seconds\n", value.c_str());
+        return std::nullopt;
+      }
+      request.time = seconds;
+    }
+  }
+  bool namesTemplate = std::any_of(request.only.begin(), request.only.end(),
+                                   [](const std::string &name) { return name != IntroName; });
+  if (request.time && !namesTemplate) {
+    std::fprintf(stderr, "generate-templates: --at needs a template named with --only\n");
+    return std::nullopt;
+  }
+  return request;
+}
 
 int generatorCode(const std::string &name) {
   for (int code = 0; code < ShaderSourceTypeCount; code++)
@@ -94,7 +177,8 @@
   return nodes;
 }
 
-bool writeTemplate(const Template &recipe, const std::string &folder) {
+// The strand file and its preview picture, taken at the given time.
+bool writeTemplate(const Template &recipe, float time, const std::string &folder) {
   std::vector<std::shared_ptr<Connection>> links;
   auto nodes = buildChain(recipe, links);
   if (nodes.empty()) {
@@ -102,7 +186,7 @@
     return false;
   }
   // A few frames, so feedback-like generators have settled.
-  for (int i = 0; i < 4; i++) renderAt(recipe.time + float(i) / 60.0f);
+  for (int i = 0; i < 4; i++) renderAt(time + float(i) / 60.0f);
   ofPixels pixels;
   nodes.back()->frame()->getTexture().readToPixels(pixels);
   std::string preview = "misc/templates/" + recipe.name + ".png";
@@ -163,11 +247,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate-templates DATA_DIR STAMP_FILE\n");
-    return 2;
-  }
-  std::string data = fs::absolute(argv[1]).string();
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    listNames();
+    return 0;
+  }
+  const std::optional<Request> request = parseRequest(argc, argv);
+  if (!request) return 2;
+  const std::string &data = request->data;
   // The services save their state under HOME; never into the builder's own.
   fs::path home = fs::temp_directory_path() / ("vestrel-templates-" + std::to_string(getpid()));
   fs::create_directories(home);
@@ -191,13 +277,22 @@
     std::string templates = data + "/misc/templates", intro = data + "/images/intro";
     fs::create_directories(templates);
     fs::create_directories(intro);
-    bool ok = true;
-    for (const Template &recipe : Templates) ok = writeTemplate(recipe, templates) && ok;
-    ok = writeIntro(intro) && ok;
-    if (ok)
-      std::ofstream(argv[2]) << "done\n";
-    else
+    if (request->time) {
+      // The pictures are about to differ from their recipes: the set is no longer complete.
+      std::error_code ignored;
+      fs::remove(request->stamp, ignored);
+    }
+    std::vector<std::string> failed;
+    for (const Template &recipe : Templates) {
+      if (!request->wants(recipe.name)) continue;
+      if (!writeTemplate(recipe, request->time.value_or(recipe.time), templates)) failed.push_back(recipe.name);
+    }
+    if (request->wants(IntroName) && !writeIntro(intro)) failed.push_back(IntroName);
+    for (const std::string &name : failed) std::fprintf(stderr, "generate-templates: %s failed\n", name.c_str());
+    if (!failed.empty())
       status = 1;
+    else if (request->everything())
+      std::ofstream(request->stamp) << "done\n";
   }
   std::error_code error;
   fs::remove_all(home, error);
